The recording store in the GraphitiGraphRAGIndexer tests can only fail with an ordinary runtime error, so the tests only show store failures that are turned into failure records. The indexer also promises that interruptions of the host, such as a cancelled coroutine, pass through to the caller, and the store cannot raise one to check that. Let it interrupt chosen calls. Cover each indexing and deletion operation that reaches the store, and an interruption partway through several files. A swallowed interruption would make a cancelled job look like a failed one and leave it running.

RecordingStore has one way to go wrong. Its note function appends the call to calls and, when the position is in fail_at, throws std::runtime_error with the operation's name followed by " failed". Every store method reports through note, so the only kind of trouble these tests can produce is an ordinary exception, the kind the indexer reports in its result.

The indexer's contract has a second half. Store failures are reported in the result, but interruptions of the host pass. Interruption is the library's wrapper for a cancelled coroutine or a KeyboardInterrupt, and it deliberately does not derive from std::exception. Code that catches std::exception lets it through by itself, while a handler written as catch (...) absorbs it unless it takes care not to. That makes the behaviour easy to break while tidying error handling, and with the present store such a slip would go unnoticed.

The existing delete_chunk check shows the contrast. The store is told to fail at the next position, and the answer is graph_result(false, "delete_by_chunk_id failed"), which is right for an ordinary failure. If the store raises an Interruption at that position instead, no answer should come back at all; the caller should receive the Interruption, still carrying the exception it wraps. The present fail_at cannot express this, because it always leads to a std::runtime_error.

I give the store a second set of positions, interrupt_at, beside fail_at and counted the same way over all operations together. The alternative is to turn fail_at into a map from position to exception, but that would touch every test that sets it and make the common case wordier. A separate store class for interruptions would repeat the recording methods for one different throw. If a position is in both sets, the ordinary failure wins, simply because it is tested first; no test needs both at once.

The interruption wraps a std::runtime_error whose text is the operation's name and " interrupted". Using a different word from " failed" matters, because a mix-up between the two paths then shows in the message. The call is still recorded before anything is thrown, so an interrupted attempt counts in calls just as a failed one does, and the existing comment in note remains true.

To observe the result I want a helper in the manner of value_error, which returns a text that EXPECT_EQ can compare. The new one, interruption, catches only Interruption, rethrows what inner() holds and returns its message. If the operation answers normally, including with a failure record, it returns "no interruption", so an absorbed interruption fails the comparison with a readable difference. An ordinary exception is not caught and fails the test by escaping. Checking the wrapped text as well as the type confirms that the interruption arrives with its content, since the host needs the inner exception to resume its own cancellation.

The first new test interrupts positions 0 to 7 and makes eight calls: index, index_file_chunks, index_chunks, index_chunk, delete_file_chunks, delete_chunk, and remove once by file and once by chunk. Each is given a target or an element with both ids, so it gets as far as the store. For example, delete_chunk("c1") should give "delete_by_chunk_id interrupted", and index_chunk should give "insert interrupted". The final count of 8 shows that each operation tried the store exactly once, so none of them retries after an interruption or returns before sending anything. Removal by entity is left out because Graphiti does not support it and it is answered without the store.

The second test covers the operation that makes several store calls. With interrupt_at set to {1}, index_chunks over the files A, B and C inserts A, is interrupted on B and must not go on to C. The store then holds two recorded calls, and the second one carries the chunk b. Carrying on with C after a cancellation would be the worst outcome here, since the host has already asked for the work to stop.

The same test then calls index_chunks again with the same three elements. Positions 2, 3 and 4 are not in the set, so the answer should be indexing_result(true, "", 3) and the number of calls should reach 5. This pins down that an interruption leaves nothing behind in the indexer that would spoil the next use. It does not claim that A was rolled back; A is simply inserted a second time, and the recording store accepts that.

The opening comment describes only failure records and raised argument faults, so it needs a sentence on interruptions. The includes need <exception> for std::make_exception_ptr and std::rethrow_exception, and I name <functional> too because both helpers take a std::function. Interruption itself comes from base/errors.hpp, where ValueError also lives. The expectations rest on the indexer's stated contract, so no production code should have to change; if one of these checks fails, the fault is probably a handler in the indexer that catches too much.

@@ -3,12 +3,15 @@
  * tests can compare the returned JSON with the exact calls sent. Elements go in, become chunks
  * that carry a document id, and reach the store as one insert per file. Store failures and bad
  * elements come back as failure records with the error text and a total of 0 where a total is
- * reported. Some argument faults, such as naming no deletion target, are raised instead.
+ * reported. Some argument faults, such as naming no deletion target, are raised instead. A host
+ * interruption that comes out of the store is not turned into a record: it passes to the caller.
  */
 #include "sorvane/indexer/graph/graphiti_graph_rag_indexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,13 +40,18 @@
   std::vector<std::pair<std::string, Json>> calls;
   // Positions run over all operations together: {1} fails the second call, whichever method it is.
   std::set<std::size_t> fail_at;  // positions of calls (from 0) that raise
+  // Counted like fail_at, but the call raises an Interruption, as when the host cancels the work.
+  std::set<std::size_t> interrupt_at;
 
  private:
   void note(const std::string& name, Json arguments) {
     // The call is recorded before it may raise, so a failed attempt still counts in calls and its
     // position is the size minus one.
     calls.emplace_back(name, std::move(arguments));
-    if (fail_at.count(calls.size() - 1)) throw std::runtime_error(name + " failed");
+    const std::size_t position = calls.size() - 1;
+    if (fail_at.count(position)) throw std::runtime_error(name + " failed");
+    if (interrupt_at.count(position))
+      throw Interruption(std::make_exception_ptr(std::runtime_error(name + " interrupted")));
   }
 };
 
@@ -66,6 +74,21 @@
     return error.what();
   }
   return "no error";
+}
+
+// The text of the exception inside the Interruption that the call lets pass. A call that answers
+// instead, even with a failure record, gives "no interruption".
+std::string interruption(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Interruption& caught) {
+    try {
+      std::rethrow_exception(caught.inner());
+    } catch (const std::exception& inner) {
+      return inner.what();
+    }
+  }
+  return "no interruption";
 }
 
 TEST(GraphitiGraphRAGIndexer, IndexUsesFileIdElseDocumentIdAndPassesTheRestOn) {
@@ -187,6 +210,39 @@
   EXPECT_EQ(indexer.delete_chunk("c"), graph_result(false, "delete_by_chunk_id failed"));
 }
 
+TEST(GraphitiGraphRAGIndexer, InterruptionsPassThroughTheOperationsThatReachTheStore) {
+  RecordingStore store;
+  store.interrupt_at = {0, 1, 2, 3, 4, 5, 6, 7};
+  GraphitiGraphRAGIndexer indexer(store);
+  const Json chunk = element("c1", "F");
+  const Json chunks = Json::array({chunk});
+  const Json none = Json::object();
+  EXPECT_EQ(interruption([&] { indexer.index(chunks, Json{{"file_id", "F"}}); }), "insert interrupted");
+  EXPECT_EQ(interruption([&] { indexer.index_file_chunks(chunks, "F", none); }), "insert interrupted");
+  EXPECT_EQ(interruption([&] { indexer.index_chunks(chunks, none); }), "insert interrupted");
+  EXPECT_EQ(interruption([&] { indexer.index_chunk(chunk, none); }), "insert interrupted");
+  EXPECT_EQ(interruption([&] { indexer.delete_file_chunks("F", none); }), "delete_by_document_id interrupted");
+  EXPECT_EQ(interruption([&] { indexer.delete_chunk("c1"); }), "delete_by_chunk_id interrupted");
+  EXPECT_EQ(interruption([&] { indexer.remove("F", nullptr, nullptr); }), "delete_by_document_id interrupted");
+  EXPECT_EQ(interruption([&] { indexer.remove(nullptr, "c1", nullptr); }), "delete_by_chunk_id interrupted");
+  // One store call for each operation: an interrupted call is not tried again.
+  EXPECT_EQ(store.calls.size(), 8u);
+}
+
+TEST(GraphitiGraphRAGIndexer, AnInterruptionStopsTheRemainingFilesButNotTheNextUse) {
+  RecordingStore store;
+  store.interrupt_at = {1};
+  GraphitiGraphRAGIndexer indexer(store);
+  const Json three = Json::array({element("a", "A"), element("b", "B"), element("c", "C")});
+  // A goes in, B is interrupted and C is not tried.
+  EXPECT_EQ(interruption([&] { indexer.index_chunks(three, Json::object()); }), "insert interrupted");
+  ASSERT_EQ(store.calls.size(), 2u);
+  EXPECT_EQ(store.calls[1].second["chunks"][0][0], "b");
+  // The same indexer then sends all three files, which makes 2 + 3 = 5 calls.
+  EXPECT_EQ(indexer.index_chunks(three, Json::object()), indexing_result(true, "", 3));
+  EXPECT_EQ(store.calls.size(), 5u);
+}
+
 TEST(GraphitiGraphRAGIndexer, TheStoreMustNameItsGroup) {
   // Only null and the empty string are refused. A name made of blanks is not trimmed first and is
   // accepted.
